Recording one firewall rule currently rewrites the whole ini file from what the program understood of it. Keys that an administrator has put beside a rule or in a section of their own disappear. Entries for other rules lose any word that the program does not recognise, because a default is written over it.

Recording a rule should change that rule's entry and the entry count of its list, and keep the values of all other keys. A list without rules need not appear in the file. Requests that change nothing must still leave the file alone, and return values and key names stay as they are.

Adding one rule today is a round trip of the whole file. `OpenFirewallPort` and `AuthorizeFirewallApp` both call `load()`, copy the resulting `Rules`, change one entry in the copy and pass both versions to `save`. If the two differ, `save` calls `store.clear()` and writes the `Ports` and `Programs` arrays again from the structs. What the structs cannot hold therefore does not survive the request.

Two kinds of content are lost that way. The first is any key the program does not know, whether it sits inside a rule's entry or in a section of its own; the comment above `store.clear()` even says that any other key goes too. The second is a value that was read as a default. The comparison for the protocol is exact, so any word but "UDP" reads as TCP, and `protocolName` then writes "TCP" in its place.

This matters because the header describes the file as the place where an administrator can read what the program would need. Somebody who reads it may well annotate it or correct a rule by hand. A request for an unrelated port should not undo that, least of all silently and with a `true` result.

Take a `Ports` array with `size` 2. Its first entry is port 21 with TCP, and its second is port 53 with the protocol written as "udp" in lower case and an additional key `Remark`. A call to `OpenFirewallPort("SMTP", 25)` finds no rule with that key, so `save` clears the store and writes three entries. The second one now says "TCP" and its `Remark` is gone, although the request was about port 25.

The cause is that the parsed lists serve two purposes. They are needed to find the entry with the same key and to decide whether anything changes, and they are good enough for both. They are not a faithful copy of the file, so they should not be the source from which the file is written. I want to keep them for looking things up and write the requested rule alone.

So `save` gives way to a function template, `record`, which takes the array name, the known rules of that kind, the new rule and a predicate for the key. It looks for the first entry the predicate accepts. The index is that entry's position, or the position after the last entry if none matches. The count stays at the known size when an entry is replaced and grows by one when the rule is appended. Both public functions need exactly this, so one template can replace their two copies of the search.

With the example above, `record` gets two known rules and no match for port 25. The index is 2 and the count is 3, so it writes `size` 3 and the five port keys of the third entry. The entry for port 53 keeps "udp" and `Remark`, because nothing sets or removes those keys. If the request is instead for port 21 with TCP under another name, the index is 0 and the count stays 2, and an unknown key inside that first entry also stays.

I considered keeping the full rewrite and carrying unknown keys along in the structs. That would put storage details into `PortRule` and `ProgramRule`, which are public, and every misread word would need its raw text kept next to the enum. Replacing `clear()` with a removal of the two arrays would save foreign sections, but the keys inside the entries would still be lost. `QSettings` already merges the keys that are set with those in the file, so setting fewer keys is the simplest solution.

`beginWriteArray` fits this use. When it is given an explicit size, it stores that size and `endArray` does not recompute it from the highest index used. Writing the first entry of a two-entry array therefore does not shrink the array to one. Without the explicit size, `QSettings` would guess the size from the indices visited, and a replacement near the front would hide the later rules. The count argument is thus essential.

Clearing also had a useful effect: it removed leftovers of a longer earlier list. Neither request ever shortens a list, so the program itself produces no such leftovers. If somebody lowers `size` by hand, the entries behind it remain in the file, but the read loops stop at the count. A later append to such a position sets all the keys the program reads, so no stale value of theirs shows through.

The early return has to keep its meaning. At present it compares complete `Rules` objects and checks that the file exists. Since the two versions can differ in the requested entry alone, comparing the matched entry with the new rule gives the same answer, and I keep the `QFileInfo::exists` check beside it. The desk start requests its ports and its own program rule, so this path has to remain free of writes. The equality operator of `Rules` then has no purpose, and the comment that explains it has to change as well.

There are small differences in how the file looks. Today a first request for a program also writes an empty `Ports` array with `size` 0; afterwards that array appears once a port is recorded. Reading is unaffected, because `beginReadArray` returns 0 for a missing array. The order of the two sections may also follow the order of the requests instead of always starting with `Ports`. Comments in the ini file are still dropped on a real write, since `QSettings` does not carry them over. An existing test puts a note in front of the file and expects it to be gone after a changed rule, which presumably relies on that.

Reading and writing now name the arrays in separate places, so a misspelling in one of them would make rules vanish without an error. Two small functions, `portsArray` and `programsArray`, supply the names to both sides. I keep a separate `QSettings` object for writing, as today, so that a complaint raised while parsing a malformed file is not newly mixed into the status that is returned after `sync()`. The folder check before writing and the status check after it also stay.

Tests should start from a file with an unknown key in an entry, an unknown section and a lower-case "udp", then add a different port and check that all three are still there and that `size` has grown by one. A second case should replace the first of several rules and check that the later rules are still returned in the same order. A third should record a program rule in an annotated file and check that the port entries keep their values. The existing check that an identical request leaves the file as it is covers the early return.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of port rules and a list of program rules in an ini file and holds nothing in
- * memory between calls. A request to add a rule checks its key argument, loads both lists,
- * replaces or appends one entry in a copy, and hands the old and new lists to save, whose result
- * it returns. The small name functions turn enum values into the words stored in the file, and
+ * memory between calls. A request to add a rule checks its key argument, loads the rules recorded
+ * so far and hands them to record with the new one. That replaces or appends this one entry and sets
+ * no other. The small name functions turn enum values into the words stored in the file, and
  * their counterparts turn them back.
  */
 #include "platform/os/Firewall.h"
@@ -16,6 +16,10 @@
 namespace quorvel::os {
 
 namespace {
+
+// The two arrays of the file, named here once for reading and writing.
+QString portsArray() { return QStringLiteral("Ports"); }
+QString programsArray() { return QStringLiteral("Programs"); }
 
 QString protocolName(Firewall::Protocol p) { return p == Firewall::Protocol::Udp ? "UDP" : "TCP"; }
 // The comparison is exact, so a missing entry or any word but "UDP" reads as TCP.
@@ -46,12 +50,11 @@
     return Firewall::IpVersion::Any;
 }
 
-// Equality compares both lists entry by entry, order included; save relies on it to tell whether a
-// request changed anything.
+// Both lists in the order of the file. A word the program does not know has already become a default
+// here, so the lists serve to find and compare entries and are never written back as a whole.
 struct Rules {
     QList<Firewall::PortRule> ports;
     QList<Firewall::ProgramRule> programs;
-    bool operator==(const Rules&) const = default;
 };
 
 Rules load()
@@ -59,7 +62,7 @@
     Rules out;
     QSettings store(Firewall::filePath(), QSettings::IniFormat);
     // The count is 0 when the file or the array is missing, so a first start yields empty lists.
-    const int ports = store.beginReadArray(QStringLiteral("Ports"));
+    const int ports = store.beginReadArray(portsArray());
     for (int i = 0; i < ports; ++i) {
         store.setArrayIndex(i);
         Firewall::PortRule r;
@@ -72,7 +75,7 @@
         out.ports << r;
     }
     store.endArray();
-    const int programs = store.beginReadArray(QStringLiteral("Programs"));
+    const int programs = store.beginReadArray(programsArray());
     for (int i = 0; i < programs; ++i) {
         store.setArrayIndex(i);
         Firewall::ProgramRule r;
@@ -87,38 +90,44 @@
     return out;
 }
 
-// Both lists are rewritten whole: they are a dozen lines at most. The program asks for the same rules at every
-// start, so a request that changes nothing leaves the file alone instead of rewriting and syncing it each time.
-bool save(const Rules& before, const Rules& rules)
+// The two writers fill in the entry at the store's current array index. They set the keys the program knows and
+// leave any other key of the entry alone, so a remark that an administrator adds to a rule stays with it.
+void writeEntry(QSettings& store, const Firewall::PortRule& r)
 {
-    if (rules == before && QFileInfo::exists(Firewall::filePath())) return true;
+    store.setValue(QStringLiteral("Name"), r.name);
+    store.setValue(QStringLiteral("Port"), r.port);
+    store.setValue(QStringLiteral("Protocol"), protocolName(r.protocol));
+    store.setValue(QStringLiteral("Scope"), scopeName(r.scope));
+    store.setValue(QStringLiteral("Enabled"), r.enabled);
+}
+
+void writeEntry(QSettings& store, const Firewall::ProgramRule& r)
+{
+    store.setValue(QStringLiteral("Image"), r.imagePath);
+    store.setValue(QStringLiteral("Name"), r.name);
+    store.setValue(QStringLiteral("Scope"), scopeName(r.scope));
+    store.setValue(QStringLiteral("IpVersion"), ipName(r.ipVersion));
+    store.setValue(QStringLiteral("Enabled"), r.enabled);
+}
+
+// Writes one rule over the first known entry that sameKey accepts, or behind the last entry when there is none.
+// The program asks for the same rules at every start, so a request that changes nothing leaves the file alone
+// instead of rewriting and syncing it each time.
+template <typename Rule, typename SameKey>
+bool record(const QString& array, const QList<Rule>& known, const Rule& rule, SameKey sameKey)
+{
+    const auto it = std::find_if(known.cbegin(), known.cend(), sameKey);
+    const bool found = it != known.cend();
+    if (found && *it == rule && QFileInfo::exists(Firewall::filePath())) return true;
     if (!Folders::ensure(Folders::configDir())) return false;
     QSettings store(Firewall::filePath(), QSettings::IniFormat);
-    // Clearing first keeps entries of a longer earlier list from staying behind; any other key in
-    // the file goes too.
-    store.clear();
+    // The count is given outright: left to guess, QSettings would take it from the one index used
+    // here and cut off the entries behind it.
+    const int count = static_cast<int>(found ? known.size() : known.size() + 1);
+    store.beginWriteArray(array, count);
     // QSettings stores array entries counted from 1, so index 0 appears in the file as entry 1.
-    store.beginWriteArray(QStringLiteral("Ports"), static_cast<int>(rules.ports.size()));
-    for (int i = 0; i < rules.ports.size(); ++i) {
-        const auto& r = rules.ports[i];
-        store.setArrayIndex(i);
-        store.setValue(QStringLiteral("Name"), r.name);
-        store.setValue(QStringLiteral("Port"), r.port);
-        store.setValue(QStringLiteral("Protocol"), protocolName(r.protocol));
-        store.setValue(QStringLiteral("Scope"), scopeName(r.scope));
-        store.setValue(QStringLiteral("Enabled"), r.enabled);
-    }
-    store.endArray();
-    store.beginWriteArray(QStringLiteral("Programs"), static_cast<int>(rules.programs.size()));
-    for (int i = 0; i < rules.programs.size(); ++i) {
-        const auto& r = rules.programs[i];
-        store.setArrayIndex(i);
-        store.setValue(QStringLiteral("Image"), r.imagePath);
-        store.setValue(QStringLiteral("Name"), r.name);
-        store.setValue(QStringLiteral("Scope"), scopeName(r.scope));
-        store.setValue(QStringLiteral("IpVersion"), ipName(r.ipVersion));
-        store.setValue(QStringLiteral("Enabled"), r.enabled);
-    }
+    store.setArrayIndex(static_cast<int>(it - known.cbegin()));
+    writeEntry(store, rule);
     store.endArray();
     // Writing now lets status() report a failed write; left to the destructor, it would come after
     // the result was returned.
@@ -138,32 +147,22 @@
 {
     // Ports 1 to 65535 pass; 0 and 65536 are refused before the file is read.
     if (port <= 0 || port > 65535) return false;
-    const Rules before = load();
-    Rules rules = before;
     const PortRule rule{name, port, protocol, scope, enabled};
     // Port and protocol together form the key: 21 TCP and 21 UDP are two entries, while a second
     // 21 TCP under another name overwrites the first in place and keeps its position.
-    auto it = std::find_if(rules.ports.begin(), rules.ports.end(),
-                           [&](const PortRule& r) { return r.port == port && r.protocol == protocol; });
-    if (it != rules.ports.end()) *it = rule;
-    else rules.ports << rule;
-    return save(before, rules);
+    return record(portsArray(), portRules(), rule,
+                  [&](const PortRule& r) { return r.port == port && r.protocol == protocol; });
 }
 
 bool Firewall::AuthorizeFirewallApp(const QString& imagePath, const QString& name, Scope scope, IpVersion ipVersion,
                                     bool enabled)
 {
     if (imagePath.isEmpty()) return false;
-    const Rules before = load();
-    Rules rules = before;
     const ProgramRule rule{imagePath, name, scope, ipVersion, enabled};
     // Only the path is the key, compared exactly and with case. Asking for one path with V4 and
     // later with V6 leaves a single V6 rule.
-    auto it = std::find_if(rules.programs.begin(), rules.programs.end(),
-                           [&](const ProgramRule& r) { return r.imagePath == imagePath; });
-    if (it != rules.programs.end()) *it = rule;
-    else rules.programs << rule;
-    return save(before, rules);
+    return record(programsArray(), programRules(), rule,
+                  [&](const ProgramRule& r) { return r.imagePath == imagePath; });
 }
 
 }  // namespace quorvel::os
